The tests for target folders cover a level replaced by another plain folder, but none puts a symbolic link in a level's place. Add cases for a link that is there before the folder is opened and for one swapped in afterwards. Both should be told as a link, with nothing made or removed behind it. Otherwise a name could lead out of the chosen folder unnoticed. Where links cannot be created, these cases should be skipped.

The existing recheck case ends with a message saying that `2019` was moved or replaced during the run, which is the answer for a plain folder in the place of the old one. `FolderWalk` has a separate `Link` outcome whose message is the path of the linked level, and `RemoveMadeFolder` promises never to go through a link in place of a folder's parent. A regression in either promise would pass unnoticed here, because no case creates a symbolic link.

Two moments matter. The first is a link that already stands at `2019` when `Open` is asked for `2019/11 ü`. If the temporary folder is `/tmp/t`, I expect `Link` with the message `/tmp/t/2019`, an empty `made`, and an empty folder at the far end of the link. The last two checks matter as much as the kind, since a walk that followed the link, made `11 ü` behind it and only then complained would still report the right outcome.

The second moment is a swap after a successful `Open`. I could link `2019` to a fresh folder, but that would be a weak test: an implementation that follows links and compares only device and inode would still notice a different folder. So I move the real `2019` to `kept elsewhere` and link `2019` back to it. Every level then resolves to the same device and inode as before, and the link itself is the only thing that has changed. `Recheck` has to answer `Link` with the path of `2019`, whereas a comparison of identities through the link would answer `Done`. The same arrangement sharpens the removal check: `made[1]` still leads to the empty folder it was recorded for, so neither the identity check nor the emptiness check would save it. Only the refusal to pass through the link keeps `kept elsewhere/11 ü` in place.

Both cases need a link directly in the temporary folder, so a small fixture helper, `LinkFolder`, creates it. The link holds just the neighbouring folder's name, which the system resolves from the link's own location, so the link does not depend on the current directory. The existing `Replace` helper is not suitable, because it always puts a plain folder in the old one's place.

Windows may refuse to create symbolic links without the necessary privilege. The helper therefore uses the `std::error_code` overload and returns false on failure, and each test then calls `GTEST_SKIP` in its own body, where the macro's return leaves the whole test. `std::error_code` calls for the `<system_error>` header. Since the program's contract already describes these outcomes, only the tests need to change, and the checks that exist today keep their expectations.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -37,6 +38,14 @@
   void Replace(const std::string& relative) const {
     fs::rename(root_ / relative, root_ / "kept elsewhere");
     fs::create_directories(root_ / (relative + "/11 ü"));
+  }
+
+  // Makes `name` a symbolic link to `folder`, both directly in the temporary folder; false
+  // where the system does not allow it (Windows without the privilege).
+  bool LinkFolder(const std::string& name, const std::string& folder) const {
+    std::error_code error;
+    fs::create_directory_symlink(Utf8Path(folder), root_ / name, error);
+    return !error;
   }
 
   const TempFolder root_;
@@ -97,6 +106,33 @@
   EXPECT_EQ(replaced.Message(), PathOf("2019") + " was moved or replaced during the run");
 }
 
+TEST_F(TargetFoldersTest, ALinkedLevelIsToldAndNothingIsMadeBehindIt) {
+  fs::create_directory(root_ / "elsewhere");
+  if (!LinkFolder("2019", "elsewhere")) GTEST_SKIP() << "no symbolic links can be made here";
+  platform::TargetFolder target;
+  std::vector<platform::MadeFolder> made;
+  const auto linked = target.Open(Utf8(root_.path()), "2019/11 ü", made);
+  EXPECT_EQ(linked.Kind(), FolderWalk::Link);
+  EXPECT_EQ(linked.Message(), PathOf("2019"));
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(NamesIn(root_ / "elsewhere"), FolderNames{});
+}
+
+TEST_F(TargetFoldersTest, ALevelSwappedForALinkToItselfIsToldAndNotRemovedThrough) {
+  platform::TargetFolder target;
+  std::vector<platform::MadeFolder> made;
+  Open(target, made);
+  ASSERT_EQ(made.size(), 2u);
+  // The link leads to the very folders that were opened: only the link itself is new.
+  fs::rename(root_ / "2019", root_ / "kept elsewhere");
+  if (!LinkFolder("2019", "kept elsewhere")) GTEST_SKIP() << "no symbolic links can be made here";
+  const auto swapped = target.Recheck();
+  EXPECT_EQ(swapped.Kind(), FolderWalk::Link);
+  EXPECT_EQ(swapped.Message(), PathOf("2019"));
+  platform::RemoveMadeFolder(made[1]);
+  EXPECT_TRUE(fs::exists(root_ / "kept elsewhere/11 ü")) << "a folder behind a link stays";
+}
+
 TEST_F(TargetFoldersTest, AMadeFolderGoesOnlyWhileItIsThatFolderAndEmpty) {
   platform::TargetFolder target;
   std::vector<platform::MadeFolder> made;
